The planner's context strip says how many capture goals a project still has open but names only the next one. When more than one goal is open, let me hover over that line to see each open goal with what it still lacks, so I can weigh the others before choosing a filter.

The focus line is built from the number of entries in plan.goals and the goal returned by plan.focus_goal(). With three open goals it gives a count of three, but only one label and one remainder. The other goals are already in plan.goals with their label, remaining_seconds and remaining_frames, so the hand-over has the data and just does not show it. No further catalogue read is needed.

A tooltip on focus_line suits this better than a longer line: the strip keeps its present text, and the detail appears when someone asks for it. Each tooltip row uses the "label (remainder)" form that the line itself uses after "next:", so the two read alike. The remainder wording is currently worked out inline for the focus goal alone. I move it into a helper, handover_remaining, which takes any planner::OpenGoal, so the line and the tooltip cannot drift apart. The rules stay as they are: the frame count is added only when it is present and above zero, and it is capped at INT_MAX for the plural form. The tooltip also needs no new translatable text, because it joins the goal labels with the existing remainder phrase.

Take a plan with Ha as the focus, 7200 seconds and 24 frames short, and OIII, 3600 seconds short with no frame target. Today the line counts two open goals and names Ha with its duration and 24 frames, while OIII appears nowhere in it. Afterwards the line reads the same, and its tooltip has two rows: Ha with its duration and 24 frames, and OIII with its duration alone. The rows follow the order of plan.goals.

With a single open goal the tooltip would only repeat the line, so it is set to an empty string. It is set on every hand-over that gets this far, so a project with one goal does not inherit the rows of the project before it. A test should pin down the two-goal rows, the goal without a frame count, and the empty tooltip when a one-goal project follows a project with several.

@@ -50,6 +50,16 @@
 QString handover_tr(const char* text) { return QCoreApplication::translate("PlannerPage", text); }
 QString handover_q(const std::string& s) { return QString::fromStdString(s); }
 
+// What an open goal still lacks: its time, and its frames when it counts them.
+QString handover_remaining(const planner::OpenGoal& goal)
+{
+    const QString duration = decimals_in_language(stats::format_duration(goal.remaining_seconds));
+    if (!goal.remaining_frames || *goal.remaining_frames <= 0) return duration;
+    return QCoreApplication::translate("PlannerPage", "{duration} and %Ln frame(s)", nullptr,
+                                       int(std::min<long long>(*goal.remaining_frames, INT_MAX)))
+        .replace("{duration}", duration);
+}
+
 // Everything the hand-over reads, in one unit of work; nothing on the page
 // changes before it has succeeded.
 PlanRead read_project_plan(db::Session& s, int64_t project_id, const filters::SharedInventoryCache::Ticket& ticket,
@@ -196,11 +206,14 @@
     }
 
     const auto& focus = plan.focus_goal();
-    QString remaining = decimals_in_language(stats::format_duration(focus.remaining_seconds));
-    if (focus.remaining_frames && *focus.remaining_frames > 0)
-        remaining = QCoreApplication::translate("PlannerPage", "{duration} and %Ln frame(s)", nullptr,
-                                                int(std::min<long long>(*focus.remaining_frames, INT_MAX)))
-                        .replace("{duration}", remaining);
+    const QString remaining = handover_remaining(focus);
+    // The line names only the next goal; with more of them open its tooltip
+    // lists each one, and with a single goal it is emptied.
+    QStringList open_goals;
+    if (plan.goals.size() > 1)
+        for (const auto& goal : plan.goals)
+            open_goals << handover_q(goal.label) + QLatin1String(" (") + handover_remaining(goal) + QLatin1Char(')');
+    w_.focus_line->setToolTip(open_goals.join(QLatin1Char('\n')));
     w_.focus_line->setText(QCoreApplication::translate("PlannerPage",
                                                        "{project} · %Ln open goal(s) · next: {goal} ({remaining})",
                                                        nullptr, int(plan.goals.size()))
